The hand-over tests only meet a queued P0.NET that is empty, so a pass that lost or changed packets already waiting there would go unnoticed. Cover a P0.NET that already holds a packet, including one that an earlier pass handed over.

The only case that queues a P0.NET before the run writes it with no bytes, and the loop then expects P0.NET to equal packet_bytes({done(a), b}). With an empty queue, that one value fits a pass that appends and also a pass that truncates the file and writes from the start. The queued_id check does not separate the two either, because truncating in place keeps the same file identity. What matters to the board is that packets already waiting survive, and the present expectation cannot show it.

I want a case whose P0.NET holds one whole packet for node 3. The expected bytes then depend on what was there, so the loop should read P0.NET after c.setup and before run(), and expect those bytes followed by packet_bytes({done(a), b}). Reading the file fits better than a new field in the table: the setup already decides what is queued, and the other rows stay as they are. When no P0.NET exists, the value read is an empty string, so those cases keep exactly the expectation they have today.

For the new case, a pass that truncates gives done(a), b. Today's expectation accepts that result, while the new one demands the Q.TXT packet, then done(a), then b. For the empty queue, both expectations are the same bytes. Comparing the whole file also catches packets put in front of the queue and a queued packet that gets rewritten.

The table always starts from a file that the test wrote, so a separate test should run two passes in a row. The first takes a and b with nothing queued, and the second brings a packet c for this node. P0.NET should then hold done(a), b, done(c) and keep the identity it had after the first pass, with C.TXT received and P0.NET alone in the data directory. I expect the program to satisfy this already, since do_receive passes every packet on into P0.NET, and only the tests need to change.

@@ -46,6 +46,12 @@
     std::string rest;  // what is kept as EXTERNAL.B01
   } cases[] = {
       {"P0.NET is queued, empty", "", [](HandOver& f) { write_file(f.t / "data/P0.NET", ""); }, 0, ""},
+      {"P0.NET is queued, with a packet", "",
+       [](HandOver& f) {
+         write_file(f.t / "data/P0.NET",
+                    packet_bytes({file_packet(3, 4, new_years_eve, "Q.TXT", "queued")}));
+       },
+       0, ""},
       {"EXTERNAL.NET has a second name", "",
        [](HandOver& f) {
          std::filesystem::create_hard_link(f.t / "data/EXTERNAL.NET", f.t / "data/LINKED.NET");
@@ -66,10 +72,11 @@
     c.setup(*this);
     auto inbound_id = id("data/EXTERNAL.NET");
     auto queued_id = id("data/P0.NET");
+    std::string queued = read_file(t / "data/P0.NET").value_or("");
     auto [status, out] = run();
     disk::clear_faults();
     EXPECT_EQ(status, c.status) << c.name << out;
-    EXPECT_EQ(file("data/P0.NET"), packet_bytes({done(a), b})) << c.name;
+    EXPECT_EQ(file("data/P0.NET"), queued + packet_bytes({done(a), b})) << c.name;
     EXPECT_NE(id("data/P0.NET"), inbound_id) << c.name << ": copied";
     if (queued_id) {
       EXPECT_EQ(id("data/P0.NET"), queued_id) << c.name << ": the queued file stays";
@@ -84,6 +91,21 @@
       EXPECT_EQ(file("data/LINKED.NET"), original) << c.name << ": the second name is not marked";
     }
   }
+}
+
+TEST_F(HandOver, TheNextPassAddsToTheP0NetHandedOver) {
+  packet c = file_packet(2, 4, new_years_eve, "C.TXT", "for us, later");
+  inbound(packet_bytes({a, b}));
+  auto [first, out] = run();
+  EXPECT_EQ(first, 0) << out;
+  auto handed_over = id("data/P0.NET");
+  inbound(packet_bytes({c}));
+  auto [second, out2] = run();
+  EXPECT_EQ(second, 0) << out2;
+  EXPECT_EQ(file("data/P0.NET"), packet_bytes({done(a), b, done(c)}));
+  EXPECT_EQ(id("data/P0.NET"), handed_over) << "added to, not replaced";
+  EXPECT_EQ(file("rcv/C.TXT"), "for us, later");
+  EXPECT_EQ(list_dir(t / "data"), (std::vector<std::string>{"P0.NET"}));
 }
 
 TEST_F(HandOver, APassThatStopsLeavesOnlyItsMarksForTheNextRun) {
